The log of the dev service shows only the answer's code and HTTP status, and that is too little to follow a sign-in or a node registration. A poll of a QR code gets code 200 whether the code is waiting, confirmed, refused, expired or unknown. A login does not show which user signed in, or which uid was not found, and a failed node registration does not show whose it was. Please have the service log these details, without passwords, e-mail addresses, device ids or QR codes. Polls of a waiting code should stay quiet. Answers to clients must not change.

The gap is widest in the QR poll. The switch on `state.status` fills `data`, and after it every state returns through `Answer::ok(std::move(data))`. The server's log line is built from the answer's code and HTTP status, so all five states come out there as "200 (HTTP 200)". For `Expired` and `Unknown` even the client learns nothing, because both leave `data` empty, as the existing comment says. Someone asking why a QR sign-in never finished has nothing to go on.

The login has a milder form of the same problem. Signing in by e-mail and signing in by uid both end in `Answer::ok(user->toJson())`, so the code does not show which way was used or which user came out. The uid branch answers 404 with "user not found" and drops the uid it looked up. In `nodeRegister` the 503 says that the relays cannot take the device. The relay side logs its own reason but deliberately leaves out the device id, so nothing here ties that failure to a uid or a node.

I want the extra lines to come from the handlers, because only they know these details when they build the answer. Putting the details into the answer's message would be the other obvious route, but clients receive that text, and an expired code would suddenly look different to them. The answers therefore stay as they are, and the details go to `std::clog`. The server probably has a logging routine of its own, but nothing in this code calls one, so the standard stream is the safe choice. Whether both end up in the same place still has to be checked.

A small helper, `logDetail`, takes the endpoint and the detail, builds one string including the newline, and inserts it with a single `<<`. Handlers run on any request thread, and a chain of several insertions would let two requests mix their pieces within a line. A single insertion makes that unlikely without a mutex in this code.

What must stay out of the lines matters as much as what goes in. The device id doubles as the device's password at the relays, and a QR code stands for a sign-in in progress, so neither is logged. The password and the e-mail address stay out too. The uid is enough to find the user, and for a node registration the uid and the node's ip identify the attempt. The helper's comment states this rule so that a later caller keeps to it.

The uid and the ip come from the client and can be arbitrary text, so a second helper, `loggable`, prepares them. It uses the JSON library's `dump` with ASCII output, which quotes a text and escapes control characters. A uid sent as a text containing a line break therefore stays on one line. The `replace` error handler means that an odd byte cannot turn a log line into an exception. Anything longer than 80 characters is cut there and marked with "...", so a uid of 100 letters, which is 102 characters with its quotes, shows its opening quote and the first 79 letters.

In the poll, `Waiting` gets a comment instead of a line. The client asks repeatedly while the code waits, and logging each of those polls would bury the useful ones. The other four states each log a line. `Expired` and `Unknown` need separate cases for that, but both still leave `data` empty. If a client keeps polling a finished code, every poll logs again; I accept that, since it shows that the client does not stop.

Take a poll of a code that has expired. At present the client gets code 200 with an empty `data`, and the log shows only the 200. With the change the client gets exactly the same, and the log also carries "devservice /user/qr_code_login: code expired; an unanswered code lasts 300 s", with the number taken from `ServiceStore::kQrLifetime`. An unknown code gives "code not issued since the last reset" instead, which points to a restarted or reset service.

For the login, take uid 10007 when no such user exists. The answer is 404 "user not found" before and after, and the new line reads "devservice /user/login: no user has uid 10007". To log it, I keep the result of `body.id("uid")` in a variable and pass that to `userByUid`. The member is still checked before the store is asked, so a malformed uid fails as it does now. The success lines come after `markSignedIn`, so they never claim a sign-in that did not happen.

A test can swap the buffer of `std::clog` for a string stream and compare both the answer and the captured text. It should pin down that expired and unknown codes give equal answers but different lines, and that a waiting code logs nothing. It should also check that a refused relay logs the uid and the ip but not the uuid, and that a uid with a line break still yields a single line. For node registration, the success line should say whether there were relays to tell, since `relayUsers_` may be null.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 
 #include "tools/devservice/RelayUsers.h"
@@ -30,6 +31,25 @@
 
 // The 403 is the JSON code; the HTTP status stays at its default of 200.
 const Answer kInvalidKey = Answer::error(403, "invalid key");
+
+// Logs what the code and the HTTP status of an answer do not say. The line is written as one
+// string, so that requests on other threads do not mix into it. Never pass a password, an e-mail
+// address, a device id (the relays take it as a password) or a QR code.
+void logDetail(const std::string& endpoint, const std::string& detail) {
+    std::clog << "devservice " + endpoint + ": " + detail + "\n";
+}
+
+// A value from a request as it may stand in a log line: a text is quoted, and its control and
+// non-ASCII characters are escaped, so it cannot start a line of its own. Long values are cut.
+std::string loggable(const nlohmann::json& value) {
+    constexpr std::size_t kMaxLength = 80;
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxLength) {
+        text.resize(kMaxLength);
+        text += "...";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -97,13 +117,17 @@
         // Reached after the password was accepted; a refused sign-in leaves the device's state as
         // it was.
         store_.markSignedIn(body.text("uuid"), user->uid);
+        logDetail("/user/login", "signed in by e-mail as uid " + loggable(user->uid));
         return Answer::ok(user->toJson());
     }
-    const auto user = store_.userByUid(body.id("uid"));
+    const nlohmann::json uid = body.id("uid");
+    const auto user = store_.userByUid(uid);
     if (!user) {
+        logDetail("/user/login", "no user has uid " + loggable(uid));
         return Answer::error(404, "user not found");
     }
     store_.markSignedIn(body.text("uuid"), user->uid);
+    logDetail("/user/login", "signed in by uid " + loggable(user->uid));
     return Answer::ok(user->toJson());
 }
 
@@ -132,9 +156,15 @@
     // fleet must know the device by then; a device it cannot know is not
     // registered, and the client stays closed.
     if (relayUsers_ && !relayUsers_->addDevice(uuid, idText(uid))) {
+        // The reason is logged by the relay side, without the device id. This line adds whose
+        // registration failed, and on which node.
+        logDetail("/node/register", "uid " + loggable(uid) + " not registered on node " +
+                                        loggable(ip) + ": the relays did not take the device");
         return Answer::error(503, "the relays cannot take the device now; try again later", 503);
     }
     store_.registerNode(uuid, uid, ip);
+    logDetail("/node/register", "uid " + loggable(uid) + " registered on node " + loggable(ip) +
+                                    (relayUsers_ ? ", relays told" : ", no relays to tell"));
     return Answer::ok();
 }
 
@@ -155,6 +185,7 @@
     nlohmann::ordered_json data = nlohmann::ordered_json::object();
     switch (state.status) {
         case QrStatus::Waiting:
+            // Not logged: the client asks again and again while the code waits.
             data["status"] = 2;
             break;
         case QrStatus::Confirmed: {
@@ -165,15 +196,22 @@
             for (const auto& [name, value] : record.items()) {
                 data[name] = value;
             }
+            logDetail("/user/qr_code_login", "code confirmed for uid " + loggable(state.user->uid));
             break;
         }
         case QrStatus::Refused:
             data["status"] = 3;
+            logDetail("/user/qr_code_login", "code refused");
             break;
         // Both leave `data` an empty object, so the client sees code 200 without a "status" and
-        // cannot tell an expired code from an unknown one.
+        // cannot tell an expired code from an unknown one. Only the log tells them apart.
         case QrStatus::Expired:
+            logDetail("/user/qr_code_login",
+                      "code expired; an unanswered code lasts " +
+                          std::to_string(ServiceStore::kQrLifetime.count()) + " s");
+            break;
         case QrStatus::Unknown:
+            logDetail("/user/qr_code_login", "code not issued since the last reset");
             break;
     }
     return Answer::ok(std::move(data));
